When velspec_scan_had_interpret fails partway, for example because the record holds too few readings, the results still look usable. Their length is the number of raw readings, and some points may already be decoded. A failed Hadamard interpretation should report zero valid points, and a short record should be refused before any point is decoded. The status codes must stay as they are. Calls with null arguments are not affected.

velspec_scan_had_interpret uses results->intensity and results->length as working storage. velspec_subtract_remove_dc_level puts the dark-corrected readings into intensity and their number into length, and the function then copies them to y. The decoded points go back into the same results, group by group, and length gets its real value only after the last group. Any error return between those two moments leaves length at the number of readings, which is a plausible value but counts matrix rows and not spectrum points.

The check for a short record makes this worse, because it sits inside the group loop. Suppose a definition has two groups of five bands, each with paley_order 7, and the record has 12 non-black readings. Group 0 needs 7 readings, so it is decoded, and the points 0, 2, 4, 6 and 8 get an intensity and a wavelength. Group 1 would need readings up to 14, so the function returns VELSPEC_ERR_BAD_INPUT. At that point length is 12, and intensity mixes decoded points with raw readings. With the new code the same record gives the same status, but no group is decoded, no wavelength is written and length is 0. With 14 readings both groups decode and length becomes 10, as it does today.

For length, I set it to 0 right after the header is copied and again as soon as readings has taken its value. The first assignment matters when the dark-level step itself refuses the record, since that step changes nothing on failure and whatever length the caller had would survive. The second covers every later return, including a failed allocation and a failed pattern definition. Setting it at each error return would also work, but the next return someone adds could easily miss it. I do not clear intensity: a length of 0 already says that no entry is valid.

For the short record, comparing readings with def->num_patterns looks simpler, but it could change which error wins. The present check deliberately skips a group whose order is above SMATRIX_MAX_ORDER, so that HadDecodeGroup reports it. I therefore add up the orders group by group and stop at the first one above that limit. The groups before it must still fit, and the decoder still gets to refuse the oversized one. Once this has passed, the check inside the loop is redundant, because the groups the loop reaches are the ones already summed.

A caller notices only the contents of the results after a failure. The single-section path in velspec_scan.cpp returns this status directly, so its callers benefit without changing anything. A test should use a record that satisfies the first group but not the second, and expect VELSPEC_ERR_BAD_INPUT, length 0 and wavelength entries that still hold their previous values. A second test should preset length, pass an adc_data_length above SCAN_MAX_ADC and expect length 0. A record with exactly enough readings should still decode, which pins the boundary of the comparison.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// Whether `readings` readings cover the definition's groups, each of which
+// consumes one reading per matrix row. The sum stops at a group whose order
+// has no stored matrix: decoding ends there with the decoder's own status.
+bool ReadingsCoverGroups(const hadPatDef &def, int32_t readings) {
+    int32_t needed = 0;
+    for (uint32_t g = 0; g < def.num_groups; ++g) {
+        const uint16_t order = def.groups[g].paley_order;
+        if (order > SMATRIX_MAX_ORDER) break;
+        needed += order;
+    }
+    return needed <= readings;
+}
+
 }  // namespace
 
 extern "C" int32_t velspec_scan_had_genPatDef(const scanCfg *cfg, const calibCoeffSet *coeffs,
@@ -84,10 +97,15 @@
 extern "C" int32_t velspec_scan_had_interpret(const scanData *data, scanResults *results) {
     if (data == nullptr || results == nullptr) return VELSPEC_ERR_NULL;
     velspec::CopySingleHeader(data, results);
+    // The results hold no valid point until every group is decoded, so each
+    // error return below leaves a length of 0.
+    results->length = 0;
     int32_t status = velspec_subtract_remove_dc_level(data, results);
     if (status != VELSPEC_OK) return status;
 
+    // The dark-level step counts readings, not points.
     const int32_t readings = results->length;
+    results->length = 0;
     double y[SCAN_MAX_ADC];
     for (int32_t i = 0; i < readings; ++i) y[i] = results->intensity[i];
 
@@ -101,12 +119,11 @@
     double x[SMATRIX_MAX_ORDER];
     int32_t offset = 0;
     int32_t points = 0;
+    // A short record is refused as a whole, before any point is written.
+    if (!ReadingsCoverGroups(*def, readings)) return VELSPEC_ERR_BAD_INPUT;
     for (uint32_t g = 0; g < def->num_groups; ++g) {
         const hadPatGroup &group = def->groups[g];
         const uint16_t order = group.paley_order;
-        // A group consumes one reading per matrix row; a record that holds
-        // fewer readings has nothing to decode them from.
-        if (order <= SMATRIX_MAX_ORDER && offset + order > readings) return VELSPEC_ERR_BAD_INPUT;
         status = velspec::HadDecodeGroup(y + offset, order, group.num_columns, x);
         if (status != VELSPEC_OK) return status;
         for (uint32_t band = 0; band < group.num_columns; ++band) {
